Which study is current is worked out from three fields that five functions each read or write by their own rules, and those rules disagree during shutdown. A study made current while the start study is being destroyed stays current after its own destruction, so CurrentStudy can return a pointer to a dead object. Put the rules for the start study and the current study in one place, so that a destroyed study never remains current, during shutdown too, and CurrentStudy does not return nullptr while the start study exists. Switching, creation on first use and the forwarders must otherwise behave as they do today.

StudyHolder is a struct with three public fields: start, current and closing. CreateCurrentStudy, SetCurrentStudy, CurrentStudy, StartStudy and StudyDestroyed read or write those fields directly, so the rule for which study is current is spread over their bodies and comments. To check any one of them I have to remember what the other four guarantee.

The main difficulty is that current is stored although it mostly follows from the rest. It equals the start study until somebody switches, it equals the other study while a switch lasts, and it is nullptr before creation and during shutdown. Creation has to set it, destruction has to reset it, and CurrentStudy has to treat nullptr as a request to create. CreateCurrentStudy and StudyDestroyed therefore carry code whose only purpose is to keep current consistent with start.

The functions do not agree about closing. CreateCurrentStudy returns early when it is set, and so does StudyDestroyed, but SetCurrentStudy never looks at it. The destructor sets closing, clears current and then resets start, so anything the start study does while it is being destroyed runs with closing already true.

Suppose that during this phase some code makes a temporary study T current. SetCurrentStudy(T) asks CurrentStudy first, which finds current empty, calls CreateCurrentStudy to no effect and returns nullptr. SetCurrentStudy then stores T in current and returns nullptr as the previous study. When the scope ends, it passes that nullptr back, and SetCurrentStudy ignores nullptr, so current is still T. When T is destroyed, StudyDestroyed sees closing and returns at once. From then on CurrentStudy returns the address of a dead study.

I don't know whether any code takes this path today. It would need a scope opened during the destruction of a study at shutdown, and that still has to be checked in the study's destructor. The fault follows from these functions alone, though, and the comment in the destructor presents the early return as a safety measure when it is really what leaves the pointer behind.

The obvious small fix is to make SetCurrentStudy refuse to switch once closing is set. I reject it because code that opens a scope during shutdown does so to have its own study current inside the scope. With the switch refused, CurrentStudy would give nullptr there and the forwarders would dereference it. The switch should work, and the destroyed study should be forgotten.

Instead I stop storing the current study. The holder becomes a class with m_start, m_switched and m_closing, all private. m_switched holds the study that somebody switched to, and nullptr when nobody has switched. Current returns m_switched when it is set and the result of Start otherwise. There is then no second copy of the start study's address to keep in step.

With that representation the special cases mostly disappear. Start creates the study when there is none and shutdown has not begun, and returns whatever m_start holds. Forget clears m_switched when it points at the destroyed study, and that alone hands the place back to the start study, because Current falls through to it. Forget needs no test of m_closing, so it also works during shutdown, and m_closing is read in only one place, inside Start.

In normal use, take a start study S and a caller's study A. Under the present lines SetCurrentStudy(A) returns S and sets current to A, and destroying A sets current back to S. Under the new lines SetCurrentStudy(A) also returns S, with m_switched now A, and destroying A sets m_switched to nullptr, so CurrentStudy gives S again. If A survives and the scope ends, SetCurrentStudy(S) returns A and leaves m_switched empty, because SwitchTo compares its argument with m_start.

For the shutdown example with T, SwitchTo(T) returns nullptr as before and m_switched becomes T, so code inside the scope still sees T. The nullptr passed at the end of the scope is still ignored. When T is destroyed, Forget(T) clears m_switched, and CurrentStudy then returns nullptr, because Start makes nothing once m_closing is set. That is the same answer callers get today during shutdown when nobody has switched.

The order inside the destructor still matters. m_closing must be set before m_start is reset, or a call to CurrentStudy from the dying study would build a new one. std::unique_ptr::reset empties the pointer before it deletes the object, so Start returns nullptr while the start study is being destroyed and never the half-destroyed object. I keep the explicit reset because the flag and the two pointers then visibly change in the right sequence.

One other result changes. At present StudyDestroyed clears current when it is told about the start study, and CreateCurrentStudy then finds start already filled and does not set current again, so CurrentStudy would return nullptr from then on. The holder releases the start study only in its destructor, after closing is set, so only a direct call with StartStudy() as argument could reach that state. With the new lines such a call changes nothing, because m_switched does not hold the start study outside shutdown, and CurrentStudy goes on returning it.

What this does not solve is a study destroyed while another one is current and a scope still remembers it as the previous study. The holder only receives an address when that scope ends and cannot tell it from a new study at the same address, so marking addresses as dead could refuse a valid study. That remains the caller's duty, as the declared contract already leaves ownership with the caller. The public functions keep their signatures, so callers such as FRRejilla, which takes *StartStudy(), and the scope in make_examples need no change.

A test should pin down that SetCurrentStudy returns the previous study, that nullptr switches nothing, that CreateCurrentStudy leaves a switched study current, and that destroying the current study gives the place back to StartStudy(). It should also switch to the start study explicitly from another study, since that is the case where m_switched must end up empty. The shutdown path needs a process that exits, for example a small child program whose start study owns something that opens a scope on its way out, because the holder cannot be closed from within a running test.

@@ -1,5 +1,5 @@
-// Holding the current and start studies, switching between them, and the forwarders to the
-// current study.
+// Holding the start study and the study switched to, which together decide the current study, and
+// the forwarders to the current study.
 
 #include "model/study/CurrentStudy.h"
 
@@ -9,25 +9,91 @@
 
 namespace {
 
-// Owns the start study and points at the current one, which may be owned elsewhere; one
-// function-local static holds both.
-struct StudyHolder
-{
-    // The only study this holder owns, created once by CreateCurrentStudy.
-    std::unique_ptr<TEstudi> start;
-    // Not owning: either the start study or one a caller made current with SetCurrentStudy.
-    TEstudi *current = nullptr;
-    bool closing = false;
-
-    ~StudyHolder()
-    {
-        // closing is set first, so a study destroyed during shutdown, the start study included,
-        // finds StudyDestroyed returning at once and CreateCurrentStudy making nothing.
-        closing = true;
-        current = nullptr;
-        start.reset();
-    }
+// Owns the start study and decides which study is current; one function-local static holds it.
+//
+// The current study is not stored as such. It is the study a caller switched to or, while nobody
+// has switched, the start study. So there is no second pointer to the start study to keep in step
+// when it is created, when a switch ends or when the study switched to is destroyed.
+//
+// The public routines below are one call each to this class; the rules are all here.
+class StudyHolder
+{
+public:
+    StudyHolder() = default;
+    ~StudyHolder();
+    StudyHolder(const StudyHolder &) = delete;
+    StudyHolder &operator=(const StudyHolder &) = delete;
+
+    // The start study, created by the first call. nullptr once shutdown has begun.
+    TEstudi *Start();
+
+    // The study switched to, else the start study, which is created when needed. During shutdown
+    // nullptr unless a study was switched to since it began.
+    TEstudi *Current();
+
+    // Makes the study current and returns the one current before. nullptr switches nothing and
+    // only asks for the current study.
+    TEstudi *SwitchTo(TEstudi *study);
+
+    // The study is being destroyed: when it is the one switched to, the start study is current
+    // again.
+    void Forget(const TEstudi *study);
+
+private:
+    // The only study this holder owns, created once by Start.
+    std::unique_ptr<TEstudi> m_start;
+    // Not owning: the study a caller switched to, nullptr while the start study is current.
+    TEstudi *m_switched = nullptr;
+    // Set when the holder's destruction begins: no start study is made from then on.
+    bool m_closing = false;
 };
+
+StudyHolder::~StudyHolder()
+{
+    // m_closing is set first, so that the start study, asking for the current study while it is
+    // destroyed, does not have a new one made. Switching still works meanwhile, and Forget still
+    // clears a study switched to.
+    m_closing = true;
+    m_switched = nullptr;
+    // reset empties the pointer before it destroys the study, so Start gives nullptr meanwhile
+    // rather than a study half destroyed.
+    m_start.reset();
+}
+
+TEstudi *StudyHolder::Start()
+{
+    // m_switched is left alone: creating the start study never ends a switch.
+    if (!m_start && !m_closing)
+        m_start = std::make_unique<TEstudi>();
+    return m_start.get();
+}
+
+TEstudi *StudyHolder::Current()
+{
+    return m_switched ? m_switched : Start();
+}
+
+TEstudi *StudyHolder::SwitchTo(TEstudi *study)
+{
+    // Asked before anything changes, so a start study is created first when none exists, and the
+    // one returned is what a scope puts back when it ends.
+    TEstudi *previous = Current();
+    if (!study)
+        return previous;
+    // Going back to the start study is the end of a switch, so m_switched is emptied rather than
+    // made a second pointer to the start study.
+    m_switched = study != m_start.get() ? study : nullptr;
+    return previous;
+}
+
+void StudyHolder::Forget(const TEstudi *study)
+{
+    // A study that is not switched to needs nothing done: m_switched does not point at it. There
+    // is no exception for shutdown, or a study switched to then would stay current after its
+    // destruction.
+    if (m_switched == study)
+        m_switched = nullptr;
+}
 
 StudyHolder &Holder()
 {
@@ -41,54 +107,33 @@
 
 void CreateCurrentStudy()
 {
-    StudyHolder &holder = Holder();
-    // During shutdown no new start study is made; current stays as the destructor left it.
-    if (holder.closing)
-        return;
-    // A second call finds the start study and changes nothing, not even current.
-    if (!holder.start) {
-        holder.start = std::make_unique<TEstudi>();
-        holder.current = holder.start.get();
-    }
+    // A second call finds the start study and changes nothing, not even which study is current.
+    // During shutdown no new start study is made.
+    Holder().Start();
 }
 
 TEstudi *SetCurrentStudy(TEstudi *study)
 {
-    // Asked through CurrentStudy, so a start study is created first when none exists, and the one
-    // returned is what a scope puts back when it ends.
-    TEstudi *previous = CurrentStudy();
-    if (study)
-        Holder().current = study;
-    return previous;
+    return Holder().SwitchTo(study);
 }
 
 TEstudi *CurrentStudy()
 {
-    StudyHolder &holder = Holder();
-    // current is nullptr before the first creation and after StudyDestroyed cleared it; creation
-    // sets it only together with a new start study.
-    if (!holder.current)
-        CreateCurrentStudy();
-    return holder.current;
+    // Creates the start study when nobody did and no other study was switched to.
+    return Holder().Current();
 }
 
 TEstudi *StartStudy()
 {
     // Creates the start study first when needed, so the pointer returned refers to it even when
     // nobody called CreateCurrentStudy.
-    CreateCurrentStudy();
-    return Holder().start.get();
+    return Holder().Start();
 }
 
 void StudyDestroyed(const TEstudi *study)
 {
-    StudyHolder &holder = Holder();
-    // A study that is not current needs nothing done: nothing points at it here.
-    if (holder.closing || holder.current != study)
-        return;
-    // The place goes back to the start study, unless the start study is the one being destroyed,
-    // in which case current is cleared.
-    holder.current = holder.start.get() != study ? holder.start.get() : nullptr;
+    // Only the address is compared; the study, already in its destructor, is not used.
+    Holder().Forget(study);
 }
 
 TCompExpAri &StudyCompiler()
